The tests for the HID module leave three promises of its C interface unchecked. The event callback ignores the refcon it receives, and the buffered sensor test registers a null one, so a module that lost it would still pass. That test also does not notice when callbacks arrive on a thread other than the one running the run loop. Finally, the tests do not check that the client keeps its own copy of the registered event block. Please cover these three promises, because callers rely on them for the lifetime and thread safety of their callback data.

The header of the module makes three promises about the event callback that matter to anyone who registers one. Target and refcon come back unchanged, the callback runs only on the thread whose run loop the client is scheduled on, and the client keeps a copy of the function and context pair. The tests pin down half of the first promise, namely the target, and I want them to cover the rest.

The gap for the refcon starts in `Received::invoke`, whose third parameter is an unnamed `void*`. Whatever the module passes there is dropped. The buffered sensor test also registers `nullptr` in that position, so even a callback that looked at the value could hardly tell a correct module from one that always passes null. Both ends have to change together: `invoke` has to compare the value, and the test has to register a real address.

The target already has a compact scheme for this. Its own address is the registered pointer, and its value counts the callbacks that received that address. I follow the same scheme with a second `int` member called `refcon`, because a reader who understands one then understands the other. Storing every raw pointer in a vector would also work, but it would put two styles for the same question side by side in one struct.

Two separate members matter here. Suppose the module passes the target in both positions. With two events, today's lines count `target` up to 2 and the test passes, since the second pointer is ignored. With the new member, `target` still reaches 2, but `refcon` stays at 0 and its expectation of 2 fails. If the module swapped the two pointers, neither comparison would hold and both counts would stay at 0.

For the thread, `invoke` can record `std::this_thread::get_id()` next to the other values, under the lock it already takes. The alternative is to assert inside the callback, but `Received` collects values and leaves the comparison to the test, and I prefer to keep it that way. A vector of ids with one element per callback also fits the existing comparisons of `types` and `services`, which expect one element for each of the two events.

The expected id has to be read from the `std::thread` object before the join, because a joined thread object reports the default id, which stands for no thread. I therefore take `thread.get_id()` straight after `runOnThread` returns and keep it in `runner`. If the module called back from a helper thread of its own and delivered the right values, the present expectations on types, services and target would still hold. With the new lines, `received.threads` would contain the helper's id twice instead of `runner`, and the comparison would fail.

The copy of the block needs a test of its own, because the caller's block has to change after registration. The obvious form is to let the block go out of scope, but then a module that kept the pointer would read dead stack memory. That might crash, or it might pass by luck if the bytes were still intact. Instead I keep the block alive and point its `context` at a second, fully valid `Received`. A wrong module then delivers to `later`, which shows up as an ordinary failed check.

The change of `context` happens before the run loop's thread is started, so there is no data race on the block. The new test sends one full report to the input device node: 20, -30 and 1010 for the three axes, followed by `SYN_REPORT`. A module that copies the pair leaves `registered` with one sample of (-0.02, 0.03, -1.01) and `later` with none. A module that keeps the caller's pointer would leave `registered` empty, so the `ASSERT_EQ` on its size stops the test before the sample is indexed. I send all three axes so that the result does not depend on what the module assumes for an axis it has not yet heard from.

`Received` holds its samples as `std::array`, and the new test names that type too, so I also include `<array>` directly instead of relying on another header to bring it in. Otherwise the new code needs only what the standard library and the existing helpers offer. The function pointer in the block keeps its type, because naming a parameter does not alter the signature of `invoke`.

These checks rest on the documented contract and not on details of the implementation, so they should hold for the module as it stands. The existing expectations on types, services and target stay in place, and the new ones sit next to them. The fields of `Received` are still read only after the join, which is also when the new `refcon` and `threads` members are compared, so the test needs no further locking.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -83,10 +84,15 @@
     // Its address is the target handed to the module, and its value counts the callbacks that got
     // that same address back.
     int target = 0;
+    // The same for the refcon. It is a member of its own, so that its address differs from the
+    // target's and a mix-up of the two shows in the counts.
+    int refcon = 0;
+    // The thread of each callback, to be compared with the one that runs the loop.
+    std::vector<std::thread::id> threads;
 
     // Static so that it fits a plain C function pointer; context brings back the object. The event
     // pointer is not kept, only the values read from it during the call.
-    static void invoke(void* context, void* target, void*, AmpetteHIDService* service, AmpetteHIDEvent* event)
+    static void invoke(void* context, void* target, void* refcon, AmpetteHIDService* service, AmpetteHIDEvent* event)
     {
         auto* self = static_cast<Received*>(context);
         std::lock_guard lock(self->mutex);
@@ -101,6 +107,8 @@
         if (m.getFloat(event, 0xD0003) != 0.0 || m.getFloat(event, 0xC0000) != 0.0)
             self->types.push_back(-1); // a field the event does not have gave a value
         self->target += target == &self->target;
+        self->refcon += refcon == &self->refcon;
+        self->threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -200,8 +208,10 @@
     received.module = &m;
     // Block and received stay in this frame until the thread that calls them has been joined.
     const AmpetteHIDEventBlock block{&Received::invoke, &received};
-    m.registerBlock(client, &block, &received.target, nullptr);
+    m.registerBlock(client, &block, &received.target, &received.refcon);
     std::thread thread = runOnThread(m, client);
+    // Taken now, since a joined thread object no longer has the id.
+    const std::thread::id runner = thread.get_id();
 
     // Also synchronises with the other thread: opening succeeds only once the module has the FIFO
     // open for reading.
@@ -237,6 +247,9 @@
     EXPECT_EQ(received.types, (std::vector<std::int32_t>{13, 13}));
     EXPECT_EQ(received.services, (std::vector<AmpetteHIDService*>{service, service}));
     EXPECT_EQ(received.target, 2);
+    EXPECT_EQ(received.refcon, 2);
+    // Callbacks come only from inside the run loop, so on the thread that runs it.
+    EXPECT_EQ(received.threads, (std::vector<std::thread::id>{runner, runner}));
     // The scale turns a raw count into m/s², and dividing by standard gravity gives g. A raw 512
     // is about 1.0005 g.
     const double unit = 0.019163 / 9.80665;
@@ -305,6 +318,48 @@
     m.releaseClient(client);
 }
 
+TEST(HidModule, TheClientKeepsItsOwnCopyOfTheBlock)
+{
+    Module m;
+    ASSERT_TRUE(m.handle && m.complete) << dlerror();
+    FixtureTree tree("hp-laptop");
+    const auto node = tree.makeNode("input/event5");
+    AmpetteHIDClient* client = m.createWithRoots(tree.sys().c_str(), tree.dev().c_str());
+    ASSERT_NE(client, nullptr);
+
+    Received registered;
+    registered.module = &m;
+    // Valid as well, so that a module holding on to the caller's block would deliver here and fail
+    // the checks below instead of crashing.
+    Received later;
+    later.module = &m;
+    AmpetteHIDEventBlock block{&Received::invoke, &registered};
+    m.registerBlock(client, &block, nullptr, nullptr);
+    block.context = &later;
+    std::thread thread = runOnThread(m, client);
+
+    const int writer = openWriterWhenRead(node);
+    ASSERT_GE(writer, 0);
+    // One full report: the three axes, then the event that ends it.
+    const int values[] = {20, -30, 1010};
+    input_event events[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        events[i].type = EV_ABS;
+        events[i].code = static_cast<unsigned short>(ABS_X + i);
+        events[i].value = values[i];
+    }
+    events[3].type = EV_SYN;
+    events[3].code = SYN_REPORT;
+    writeAll(writer, events, sizeof events);
+    close(writer);
+    thread.join();
+
+    ASSERT_EQ(registered.samples.size(), 1u);
+    EXPECT_EQ(registered.samples[0], (std::array<double, 3>{-0.02, 0.03, -1.01}));
+    EXPECT_TRUE(later.samples.empty());
+    m.releaseClient(client);
+}
+
 TEST(HidModule, WithNothingToWatchTheRunLoopReturnsAtOnce)
 {
     Module m;
